The keyboard filter test in the print settings suite opens a fresh print settings window for each of its five boxes, although every row prepares the same state. Building and showing the window is likely the slowest step, so the test does far more work than it needs. It should open the window once and still check each box against the same typed and expected text.

keyFilters is driven by keyFilters_data, so Qt Test runs its body once per row. Each run builds a PrintSettingsHarness, ticks numbering, sets one copy and calls open(), which constructs a whole PrintSettingsDialog and shows it. None of that setup depends on the row: QFETCH supplies only a box name, the text to type and the text expected. Five rows therefore cost five identical windows, and constructing and showing a window is probably much slower than sending a handful of key events.

The rows can share a window because each one types into a different box: leftMarginEdit, columnGapEdit, topMarginEdit, startPositionEdit and firstDiskNumberEdit. typeInto also selects and deletes the old text before typing. The two prepared values already suit all five at once, since numberingTicked shows the disk number box and a single copy keeps a typed start position within the sheet. Other data-driven tests in this class probably depend on a different starting state per row, so I leave them alone.

I could keep the data table and hold the harness in a member between rows, but its MsgBoxRecorder replaces the message box handler for as long as it lives. A harness that outlives its test would leave that handler and a visible window behind for later tests. I prefer a local harness in keyFilters and a static helper, checkKeyFilter, that checks one box. A plain loop around the comparisons would stop at the first failure, because QCOMPARE returns from the function it is in. Inside a helper it returns only from that helper, so the remaining boxes are still checked, as they are with separate rows.

For leftMarginEdit, typing "a-1 .5x" must leave "-1.5" both before and after, in a newly opened window. For startPositionEdit, typing "-.a3 " must leave "3": today that happens in a fourth window, whereas now it happens in the first one, after the three distance boxes have been typed into. With one copy, a run from position 3 also ends at position 3, so no sheet-end warning is due. The number of open() calls drops from five to one, while the typed and expected texts stay the same.

The price is that the five row names disappear: the test reports as a single function, and one box can no longer be selected by name on the command line. A failed text comparison still identifies its box, because the five expected texts all differ. The helper keeps the allSeen() check after each box. An unexpected message box would make that check fail for the later boxes too, so the first failure is the one to read. The helper takes arguments and is not a test, so it belongs in a plain private section, with the slots section reopened before tileOrigins_data.

@@ -274,38 +274,35 @@
         QCOMPARE(stored, shown.toInt());
     }
 
-    void keyFilters_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        // Letters and blanks are dropped while the minus sign and the point are kept: "a-1 .5x"
-        // leaves "-1.5".
-        QTest::newRow("distance: letters and blanks dropped")
-            << u"leftMarginEdit"_s << u"a-1 .5x"_s << u"-1.5"_s;
-        // Input stops at six characters, so "12.34567" leaves "12.345".
-        QTest::newRow("distance: six characters at most")
-            << u"columnGapEdit"_s << u"12.34567"_s << u"12.345"_s;
-        QTest::newRow("distance: the decimal comma kept")
-            << u"topMarginEdit"_s << u"7,25"_s << u"7,25"_s;
-        // Count boxes keep digits only: "-.a3 " leaves "3".
-        QTest::newRow("count: only digits") << u"startPositionEdit"_s << u"-.a3 "_s << u"3"_s;
-        // The third digit is refused, leaving "12".
-        QTest::newRow("disk number: two digits") << u"firstDiskNumberEdit"_s << u"123"_s << u"12"_s;
-    }
-
+    // One window serves all five boxes, since each check types into a box of its own.
     void keyFilters()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
         PrintSettingsHarness h;
         // Ticked so the disk number box is shown; one copy keeps a typed start position such as 3
         // from passing the sheet's end.
         h.state.numberingTicked = true;
         h.state.run.copyCount = 1;
         h.open();
-        KeyFilteredEdit *edit = h.box(qPrintable(box));
+        // Letters and blanks are dropped while the minus sign and the point are kept: "a-1 .5x"
+        // leaves "-1.5".
+        checkKeyFilter(h, "leftMarginEdit", u"a-1 .5x"_s, u"-1.5"_s);
+        // Input stops at six characters, so "12.34567" leaves "12.345".
+        checkKeyFilter(h, "columnGapEdit", u"12.34567"_s, u"12.345"_s);
+        // The decimal comma is kept.
+        checkKeyFilter(h, "topMarginEdit", u"7,25"_s, u"7,25"_s);
+        // Count boxes keep digits only: "-.a3 " leaves "3".
+        checkKeyFilter(h, "startPositionEdit", u"-.a3 "_s, u"3"_s);
+        // The third digit is refused, leaving "12".
+        checkKeyFilter(h, "firstDiskNumberEdit", u"123"_s, u"12"_s);
+    }
+
+private:
+    // Types into one box of the open window. A failed check returns from here only, so the boxes
+    // after it are still checked.
+    static void checkKeyFilter(const PrintSettingsHarness &h, const char *box, const QString &typed,
+                               const QString &shown)
+    {
+        KeyFilteredEdit *edit = h.box(box);
         typeInto(edit, typed);
         QCOMPARE(edit->text(), shown);
 
@@ -321,6 +318,7 @@
         QVERIFY(h.msgBoxes.allSeen());
     }
 
+private Q_SLOTS:
     void tileOrigins_data()
     {
         QTest::addColumn<int>("position");
